The path tests leave part of the public path helpers unchecked. Nothing covers the UTF-8 form that goes to the operating system, the test for a separator character, the wide-string forms of the home and configuration folders, or the user's music folder. A regression in any of these would pass unnoticed, and the music folder is the riskiest because it comes from a file that the user can change at any time. Please cover these helpers as their header documents them, without depending on the real home folder of whoever runs the tests.

The path tests check macro expansion, splitting, and the two narrow folder functions, `xdg_folder` and `home_folder`. The header `os/path.h` promises more than that: `native_path`, `is_separator`, `home_folder_path`, `config_folder_path` and `music_folder_path` each have a documented result, and no check calls them. I want to pin those five down from their documented contract, without touching the program itself.

The expansion loop is the natural home for `native_path`. Today it compares `os::expand_path(path)` with `expanded` for each row and does nothing else. The header describes `native_path` as `expand_path` in UTF-8, so every row already holds the expected value once it goes through `liba::to_utf8`. Using the same rows means that a leading macro, a second macro and a macro with the wrong case are all checked in the native form too, and no second table has to be kept in step.

That comparison has a weakness, because `to_utf8` appears on the expected side and probably also inside `native_path`. A fault in the conversion itself would then cancel out. So I also want one check against literal bytes. For the input `u"caf\u00E9\\x"`, the present lines check nothing in UTF-8; the new check expects `"caf\xC3\xA9/x"`, with the accented letter as two bytes and the backslash as a slash. This covers both halves of the function without relying on another helper.

For `is_separator`, the splitting table already shows indirectly that both characters split a path. A direct check is still worth having, mainly for the negative side: a colon, a dot and the division slash U+2215 must not count. The last one only looks like a slash, and it guards against somebody widening the test to similar characters. I send the code of the character to the failure message, since a bare true or false would not say which one went wrong.

The wide folder functions fit into the existing environment scopes. Inside the loop, `XDG_CONFIG_HOME` is unset, empty or relative in turn, and `HOME` is `/home/someone`, so `config_folder_path` must give `/home/someone/.config` each time. With the variable set to `/elsewhere`, it must give `/elsewhere`. At present only `xdg_folder` is checked at both points, so a `config_folder_path` that passed the wrong variable or the wrong fallback would go unnoticed. `home_folder_path` gets its literal value in the same scope. Where `HOME` is unset, I compare it with the converted `home_folder`, whose account fallback is checked on the line before.

The music folder needs more, because it depends on the contents of `user-dirs.dirs`. Reading the real file would make the result differ between machines, and writing to it is out of the question. I therefore want a temporary home folder that exists only for the test. `ScratchHome` creates it with `mkdtemp`, so test processes running side by side cannot share one, points `HOME` at it through `ScopedEnv`, and removes it afterwards. Since `ScopedEnv` restores the variables by itself, the class only has to look after the folder.

The header names the file but not the folder it lives in. The usual place is the user's configuration folder, so `music_folder_path` probably looks there. Leaving `XDG_CONFIG_HOME` unset makes that folder `.config` below the scratch home, which is the right place whether the code honours the variable or goes straight to `~/.config`. I also create the folders `Tunes` and `Shared` on disk, so that the checks hold even if the function insists on an existing folder, which the header does not mention.

Four states matter. Without the file, the result must be empty. With `XDG_MUSIC_DIR="$HOME/Tunes"`, it must be the scratch folder followed by `/Tunes`. With an absolute value, it must be that value as written. With `"$HOME/"`, it must be empty again, because the header treats a music folder equal to the home folder as not set. The music line sits between a documents and a videos line, so a reader that takes the wrong entry fails too.

Running these four states one after the other in a single test is deliberate. The header says that the file is read anew on each call, and separate tests could each pass even if the first answer were cached, at least when every test runs in its own process. Rewriting the file between calls in the same process makes a cached value fail at the second state.

There is one trap with the macros. Their values are fetched once, and `music_folder_path` may well compare paths through `same_path`, which expands them. If this test ran first, the macro values could be taken from the scratch home and outlive it for the rest of the process. So the test expands `%my_documents%` before it changes the environment. For the same reason I do not assert exact values for `%startup%` or `%programs%`, since those would depend on which test ran first.

All existing checks stay as they are, and the comment at the top of the tests has to mention the newly covered functions so that it still sums up what is tested. The new includes are only the standard headers needed for writing the file, creating the folder and reporting a failure to create it. If `mkdtemp` fails, the class throws, which the test framework reports as a failure of that test.

@@ -2,20 +2,66 @@
  * Tests the os path helpers. expand_path replaces one exact lowercase macro, only at the start,
  * and turns backslashes into slashes. The splitting helpers accept either separator. same_path
  * ignores case, separator kind and one trailing separator. path_starts_with is a case- and
- * separator-blind text prefix test. xdg_folder and home_folder follow the environment, with
- * fallbacks.
+ * separator-blind text prefix test. native_path is expand_path in UTF-8. xdg_folder, home_folder
+ * and their wide forms follow the environment, with fallbacks. music_folder_path follows the
+ * user-dirs.dirs file, read on each call.
  */
 #include "os/path.h"
 
 #include "liba/text.h"
 #include "support/scoped_env.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 using test::ScopedEnv;
+
+namespace {
+
+// A home folder of its own on disk for one scope, with XDG_CONFIG_HOME unset.
+class ScratchHome {
+public:
+    ScratchHome()
+    {
+        for (const char* folder : {".config", "Tunes", "Shared"})
+            std::filesystem::create_directory(m_folder / folder);
+    }
+    ~ScratchHome()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    std::string folder() const { return m_folder.string(); }
+    // Writes user-dirs.dirs afresh, with the music folder between two others.
+    void set_music_folder(const std::string& value) const
+    {
+        std::ofstream file(m_folder / ".config" / "user-dirs.dirs");
+        file << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+             << "XDG_MUSIC_DIR=\"" << value << "\"\n"
+             << "XDG_VIDEOS_DIR=\"$HOME/Films\"\n";
+    }
+
+private:
+    static std::filesystem::path make_folder()
+    {
+        std::string folder = (std::filesystem::temp_directory_path() / "path_test_XXXXXX").string();
+        if (!::mkdtemp(folder.data()))
+            throw std::runtime_error("cannot create " + folder);
+        return folder;
+    }
+
+    std::filesystem::path m_folder = make_folder();
+    ScopedEnv m_home {"HOME", m_folder.c_str()};
+    ScopedEnv m_config {"XDG_CONFIG_HOME", nullptr};
+};
+
+} // namespace
 
 TEST(Path, only_one_leading_macro_is_replaced_and_backslashes_become_slashes)
 {
@@ -33,8 +79,12 @@
         {u"%app_path", u"%app_path"}, {u"%program_files%", u"/usr/local"},
         {u"%windows%/x", u"/x"}, // a folder the platform does not have is empty
     };
-    for (const auto& [path, expanded] : cases)
+    for (const auto& [path, expanded] : cases) {
         EXPECT_EQ(os::expand_path(path), expanded) << liba::to_utf8(path);
+        EXPECT_EQ(os::native_path(path), liba::to_utf8(expanded)) << liba::to_utf8(path);
+    }
+    // The native form is checked once against literal UTF-8 bytes.
+    EXPECT_EQ(os::native_path(u"caf\u00E9\\x"), "caf\xC3\xA9/x");
 
     // These folders depend on the platform, so the only checks are that each expands to something
     // with no % left in it.
@@ -59,6 +109,11 @@
             {ext, u"noext", u""}, {bare, u"a.b\\c", u"a.b\\c"}, {bare, u"x.tar.gz", u"x.tar"}};
     for (const auto& [op, path, expected] : cases)
         EXPECT_EQ(op(path), expected) << liba::to_utf8(path);
+    // A colon, a dot and the slash look-alike U+2215 do not separate.
+    for (char16_t c : {u'/', u'\\'})
+        EXPECT_TRUE(os::is_separator(c)) << static_cast<unsigned>(c);
+    for (char16_t c : {u':', u'.', u'\u2215'})
+        EXPECT_FALSE(os::is_separator(c)) << static_cast<unsigned>(c);
     // One slash joins the parts unless the base is empty; a trailing backslash on the base becomes
     // that slash, and a lone "/" base is not doubled.
     for (auto [base, leaf, joined] : {std::tuple {u"", u"name", u"name"}, {u"a", u"b", u"a/b"},
@@ -88,13 +143,32 @@
         for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/config"}) {
             ScopedEnv config("XDG_CONFIG_HOME", ignored);
             EXPECT_EQ(os::xdg_folder("XDG_CONFIG_HOME", ".config"), "/home/someone/.config");
+            EXPECT_EQ(os::config_folder_path(), u"/home/someone/.config");
         }
         ScopedEnv config("XDG_CONFIG_HOME", "/elsewhere");
         EXPECT_EQ(os::xdg_folder("XDG_CONFIG_HOME", ".config"), "/elsewhere");
+        EXPECT_EQ(os::config_folder_path(), u"/elsewhere");
+        EXPECT_EQ(os::home_folder_path(), u"/home/someone");
     }
     // With HOME unset, the account database decides, and an account with no home folder falls back
     // to "/".
     ScopedEnv home("HOME", nullptr);
     const passwd* account = ::getpwuid(::getuid());
     EXPECT_EQ(os::home_folder(), account && account->pw_dir && *account->pw_dir ? account->pw_dir : "/");
+    EXPECT_EQ(os::home_folder_path(), liba::from_utf8(os::home_folder()));
 }
+
+TEST(Path, the_music_folder_is_read_anew_from_the_user_dirs_file)
+{
+    // Macro values are fetched once, so fetch them before HOME points at the scratch folder.
+    os::expand_path(u"%my_documents%");
+    const ScratchHome home;
+    EXPECT_TRUE(os::music_folder_path().empty()); // there is no user-dirs.dirs yet
+    home.set_music_folder("$HOME/Tunes");
+    EXPECT_EQ(os::music_folder_path(), liba::from_utf8(home.folder() + "/Tunes"));
+    home.set_music_folder(home.folder() + "/Shared");
+    EXPECT_EQ(os::music_folder_path(), liba::from_utf8(home.folder() + "/Shared"));
+    // The home folder itself stands for "no music folder".
+    home.set_music_folder("$HOME/");
+    EXPECT_TRUE(os::music_folder_path().empty());
+}
